The page's catalogue hides mistakes in the tables it is built from. An unnamed control kind, parameter or menu command becomes an empty string. The edits, radio buttons, lists and signal names that the parameter, signal and designer dialogs point to are written without checking that they exist, and an icon or picture without an image file passes silently. The page then shows a dead control with no hint of the cause. Building the catalogue should instead fail with a std::logic_error that says what does not fit. With consistent tables the document must stay exactly as it is.

The catalogue describes the parameter, signal and designer dialogs twice over. There is the item list, where every control has its kind and its id, and there are the extra keys that point back into that list: the fields of a parameter dialog, the formulas and paramEdit of the signal dialog, and placeZeros, placePoles, reset, cartesian and polar of the designer. Nothing in the present code compares the two. An id goes from its constant or table straight into the document, whether or not the form has a control with that id.

The name lookups have a related weakness. KindName, ParamName and CommandName all end in an empty string when they meet a value they do not know. That keeps the function well formed, but it turns a forgotten case into a valid-looking document. The page receives an empty kind or an empty param, and whatever goes wrong there goes wrong far from the place where the case was forgotten.

Take a parameter dialog captioned "Test" whose field table binds edit 1005, while the form has no item with id 1005 because the template was renumbered. Today ParamsFormJson writes an entry with editId 1005 and the parameter's name, and the call succeeds. With the check in place, the same tables give a std::logic_error whose text is: page catalogue: dialog "Test": no control has the id 1005. That text leads directly to the table that needs correcting.

For tables that agree, the result has to be the same. The cosine radio button has id 1000, so the present code writes the key "1000" with the value "cosine" under formulas. The new loop takes the pair from kSignalFormulas, confirms that 1000 is a radio button in kSignalForm and that FindTestSignal knows "cosine", and then writes the same key and value. ControlId returns the id it was given, so the other keys also keep their values.

I choose an exception because these tables are compiled into the program. No user input can make them disagree, so a mismatch is a programming error, and std::logic_error is the standard type for that. Leaving out the bad entry would only move the confusion, since the page would then lack a field that its author expects. The raster class already treats reading outside its bounds the same way and throws.

A compile-time check would be better still, but it is not available here. The forms are declared extern const in their header, so their contents are not constant expressions in this translation unit. A static_assert over kSignalForm.items cannot be written without moving the tables into a header. The check therefore has to run while the document is built, where its cost is a few short linear searches over small tables.

The existence of an id is not enough, because the kind matters as well. If paramEdit pointed at a static label, the id would be found and the page would still have nothing to type into. ControlId therefore also takes the kinds that are acceptable for a use. A radio button may be FirstRadio or Radio, since the first one of a group has its own enumerator. For the reset button I accept both Button and DefaultButton, because either can be pressed and the choice between them belongs to the template.

A duplicate id needs a decision too. If two items of one form share an id that the catalogue refers to, the page cannot know which of them is meant, so FindItem reports this as an error. It must not complain about kNoId, which labels, group boxes and pictures share by design. Only ids that something refers to are ever looked up, so those shared values do not come into it unless a table wrongly refers to kNoId itself.

The Auto wg pair has a special value. An autoWgFactorEdit of 0 means that the dialog has no such button, so 0 must not be looked up as an edit. The new AutoWgFactorEdit function accepts 0 only when the form has no item with kAutoWgButton. Otherwise it requires both the button and an edit that holds the factor. The autoWgButton key stays in every parameter form with the same constant, because the documented format has it there even for a dialog without the button.

The signal names are a second list kept by hand. The formulas repeat five names that also stand in the table behind TestSignals, and a renamed signal would leave the dialog offering a name that the rest of the program does not know. I could derive each name by comparing generator functions, but that ties the page's document to function addresses and is harder to read. Keeping the pairs in a small table and confirming every name with FindTestSignal is simpler and catches the same mistake.

FormJson gets one check of its own. The image key is written only when ImageFileName gives a file, which is right for ordinary controls, but an Icon or Picture without a file describes a control that has nothing to show. That case now fails, while every other kind may still have no image. The missing text of an item stays legal, because the format says that the text key is absent when there is none.

ParamName also changes its return type to std::string_view. At present it returns info.name.data(), which is only safe while every name happens to be null-terminated, and a string_view does not promise that. Returning the view removes that assumption, and the JSON library accepts a string_view in the same way as it already does for the view names. For a field I build the entry as a named json object first and then move it into the array.

The message names the dialog by form.caption without passing it through Tr. The caption is the key that appears in the form tables, so it can be searched for, and the text does not depend on the current language. An unknown enumerator has no name to print, so for kinds, parameters and commands the message gives the numeric value. The binding hands the result of CatalogueJson on to its caller, so the exception would leave through there; how the page shows it still has to be checked.

A test can pin down the outward behaviour with the real tables. CatalogueJson should return without throwing in both languages, every editId, formula key and designer id in the parsed document should match an item of its form, and every formula name should occur in the signals array. The failing paths sit in the unnamed namespace and the tables are constants, so a test cannot reach them through the public function. What protects the tables is that any test that builds the catalogue now fails as soon as they disagree.

@@ -5,11 +5,21 @@
  * DesignerFormJson then add their own keys to that object. Texts and captions pass through Tr
  * while the document is built, so the JSON reflects the language that is current at the moment of
  * the call.
+ *
+ * The added keys point back at controls, parameters and signals that other tables define. Each of
+ * these references is checked while it is written, and one that does not fit ends the call with a
+ * std::logic_error that says which dialog and which id are wrong.
  */
 #include "web/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The tables are compiled into the program, so a disagreement between them is a programming error.
+// It stops the catalogue here instead of reaching the page as an empty name or a dead id.
+[[noreturn]] void FailTables(const std::string& what)
+{
+    throw std::logic_error("page catalogue: " + what);
+}
+
+// Names the dialog by its untranslated caption, which is how the form tables spell it.
+[[noreturn]] void FailForm(const Form& form, const std::string& what)
+{
+    FailTables("dialog \"" + std::string(form.caption) + "\": " + what);
+}
 
 // Each DlgControl enumerator maps to its own name with the first letter made lower case, so
 // GroupCentred becomes "groupCentred".
@@ -44,9 +67,9 @@
     case DlgControl::Picture: return "picture";
     case DlgControl::ListBox: return "listBox";
     }
-    // A value outside the listed enumerators falls through the switch and is named by the empty
-    // string.
-    return "";
+    // A value outside the listed enumerators falls through the switch; the page could not build a
+    // control from it.
+    FailTables("DlgControl " + std::to_string(static_cast<int>(kind)) + " has no name");
 }
 
 // Boxes stay in dialog units, as [x, y, w, h], and items keep the table's order, so index i here
@@ -65,6 +88,9 @@
         // The key is written only when ImageFileName gives a non-null file name.
         if (const char* file = ImageFileName(item.image)) {
             entry["image"] = file;
+        } else if (item.kind == DlgControl::Icon || item.kind == DlgControl::Picture) {
+            // These two kinds consist of their image, so without a file there is nothing to show.
+            FailForm(form, std::string("an item of kind ") + KindName(item.kind) + " has no image");
         }
         items.push_back(std::move(entry));
     }
@@ -76,16 +102,67 @@
             {"items", std::move(items)}};
 }
 
+// The kinds of control that serve each use the added keys make of an id.
+constexpr std::array kEditKinds{DlgControl::Edit};
+constexpr std::array kRadioKinds{DlgControl::FirstRadio, DlgControl::Radio};
+constexpr std::array kButtonKinds{DlgControl::DefaultButton, DlgControl::Button};
+constexpr std::array kListKinds{DlgControl::ListBox};
+
+// The form's item with this id, or nullptr when there is none. Two items with the id are an error,
+// since the page could not tell which one is meant. Only ids that something refers to are looked
+// up, so the kNoId that labels share does no harm.
+const DlgItem* FindItem(const Form& form, int id)
+{
+    const DlgItem* found = nullptr;
+    for (const DlgItem& item : form.items) {
+        if (item.id != id) {
+            continue;
+        }
+        if (found != nullptr) {
+            FailForm(form, "two controls have the id " + std::to_string(id));
+        }
+        found = &item;
+    }
+    return found;
+}
+
+// Gives back the id once it is certain that the form has a control with it, of one of these kinds.
+int ControlId(const Form& form, int id, std::span<const DlgControl> kinds)
+{
+    const DlgItem* item = FindItem(form, id);
+    if (item == nullptr) {
+        FailForm(form, "no control has the id " + std::to_string(id));
+    }
+    if (std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) {
+        FailForm(form, "control " + std::to_string(id) + " is of the wrong kind, " +
+                           KindName(item->kind));
+    }
+    return id;
+}
+
 // Does a linear search of Params() by value; the first entry with that param gives its name, and a
-// param that is not listed falls through to the empty string.
-const char* ParamName(Param param)
+// param that is not listed is an error.
+std::string_view ParamName(Param param)
 {
     for (const ParamInfo& info : Params()) {
         if (info.param == param) {
-            return info.name.data();
-        }
-    }
-    return "";
+            return info.name;
+        }
+    }
+    FailTables("Param " + std::to_string(static_cast<int>(param)) + " is not listed");
+}
+
+// The edit that "Auto wg" reads its factor from. It is 0 exactly when the dialog lacks the button.
+int AutoWgFactorEdit(const ParamsForm& form)
+{
+    if (form.autoWgFactorEdit == 0) {
+        if (FindItem(form.form, ParamsControls::kAutoWgButton) != nullptr) {
+            FailForm(form.form, "the Auto wg button has no edit to read its factor from");
+        }
+        return 0;
+    }
+    ControlId(form.form, ParamsControls::kAutoWgButton, kButtonKinds);
+    return ControlId(form.form, form.autoWgFactorEdit, kEditKinds);
 }
 
 // Adds to the plain form the edit-to-parameter pairs in table order, the edit holding the Auto wg
@@ -95,27 +172,44 @@
     json result = FormJson(form.form);
     json fields = json::array();
     for (const ParamField& field : form.fields) {
-        fields.push_back({{"editId", field.editId}, {"param", ParamName(field.param)}});
+        json entry{{"editId", ControlId(form.form, field.editId, kEditKinds)},
+                   {"param", ParamName(field.param)}};
+        fields.push_back(std::move(entry));
     }
     result["fields"] = std::move(fields);
-    result["autoWgFactorEdit"] = form.autoWgFactorEdit;
+    result["autoWgFactorEdit"] = AutoWgFactorEdit(form);
     result["autoWgButton"] = ParamsControls::kAutoWgButton;
     return result;
 }
 
-// The signal dialog's radio buttons, each with the formula it generates.
+// The signal dialog's radio buttons, each with the formula it generates, by its TestSignals() name.
+struct SignalFormula {
+    int radioId;
+    std::string_view signal;
+};
+constexpr SignalFormula kSignalFormulas[] = {
+    {SignalControls::kCosine, "cosine"},
+    {SignalControls::kExponential, "exponential"},
+    {SignalControls::kThreeCosines, "three-cosines"},
+    {SignalControls::kRectangularPulse, "rectangular"},
+    {SignalControls::kTriangularPulse, "triangular"},
+};
+
+// Adds to the plain form the formula of each radio button and the edit that holds the parameter a.
 json SignalFormJson()
 {
     json result = FormJson(kSignalForm);
-    // JSON object keys are strings, so each radio id k is keyed as std::to_string(k).
-    result["formulas"] = {
-        {std::to_string(SignalControls::kCosine), "cosine"},
-        {std::to_string(SignalControls::kExponential), "exponential"},
-        {std::to_string(SignalControls::kThreeCosines), "three-cosines"},
-        {std::to_string(SignalControls::kRectangularPulse), "rectangular"},
-        {std::to_string(SignalControls::kTriangularPulse), "triangular"},
-    };
-    result["paramEdit"] = SignalControls::kParamEdit;
+    json formulas = json::object();
+    for (const SignalFormula& formula : kSignalFormulas) {
+        if (FindTestSignal(formula.signal) == nullptr) {
+            FailForm(kSignalForm, "no test signal is called " + std::string(formula.signal));
+        }
+        // JSON object keys are strings, so each radio id k is keyed as std::to_string(k).
+        const int radioId = ControlId(kSignalForm, formula.radioId, kRadioKinds);
+        formulas[std::to_string(radioId)] = formula.signal;
+    }
+    result["formulas"] = std::move(formulas);
+    result["paramEdit"] = ControlId(kSignalForm, SignalControls::kParamEdit, kEditKinds);
     return result;
 }
 
@@ -135,7 +229,8 @@
     case CopyCoefficients: return "copy";
     case DesignAnalysis: return "analysis";
     }
-    return "";
+    // A menu line without a command word could be shown but not carried out.
+    FailTables("DesignerCommand " + std::to_string(static_cast<int>(command)) + " has no word");
 }
 
 // Turns edge coordinates into [left, top, width, height]: a box from left 10 to right 30 has a
@@ -184,18 +279,19 @@
     result["menu"] = std::move(menu);
     // The ids of the designer's own controls, so that the page can find those controls among the
     // items.
-    result["placeZeros"] = DesignerControls::kPlaceZeros;
-    result["placePoles"] = DesignerControls::kPlacePoles;
-    result["reset"] = DesignerControls::kResetButton;
-    result["cartesian"] = DesignerControls::kCartesianList;
-    result["polar"] = DesignerControls::kPolarList;
+    result["placeZeros"] = ControlId(kDesignerForm, DesignerControls::kPlaceZeros, kRadioKinds);
+    result["placePoles"] = ControlId(kDesignerForm, DesignerControls::kPlacePoles, kRadioKinds);
+    result["reset"] = ControlId(kDesignerForm, DesignerControls::kResetButton, kButtonKinds);
+    result["cartesian"] = ControlId(kDesignerForm, DesignerControls::kCartesianList, kListKinds);
+    result["polar"] = ControlId(kDesignerForm, DesignerControls::kPolarList, kListKinds);
     return result;
 }
 
 }  // namespace
 
 // The blank view comes first, then every analysis view in the order AnalysisViews() gives; signals
-// and params are listed by name only.
+// and params are listed by name only. Throws std::logic_error when a dialog's tables do not fit
+// together, so a document that is returned has no reference to a missing control.
 std::string CatalogueJson()
 {
     json views = json::array();
